Converting a slot level's transformed value back to the parameter's natural value ignores the potentiometer curve, so the result is a different level from the one that produced it. The conversion should undo the curve, so that a level survives the round trip.

The constructor of ModulationSlotParameterSet gives the level's transform potMeterCurve as its forward function and nullptr as the inverse. In FloatPluginParameterTransform::setFunction a null inverse does not mean that the inverse is missing or unsupported; it means the identity. The forward direction is therefore curved while the way back is straight, and the two only agree at positions that the curve maps to themselves.

Take a level with natural value 0.5, and assume the transform still has an offset of 0 and a scale of 1, which are probably its defaults. The transformed value is potMeterCurve(0.5). With the present setup, invertValue probably returns potMeterCurve(0.5) unchanged, because the identity is applied to it. With the matching inverse it returns potMeterCurveInverse(potMeterCurve(0.5)), which is 0.5 up to rounding. Any code that takes a value in engine units and stores it as the level would otherwise store the curved value, and the next forward conversion would apply the curve a second time.

dsp/Curves.h already declares potMeterCurveInverse next to potMeterCurve, and this file includes that header, so passing it to setFunction is enough. Changing what a null inverse means inside the transform would be wrong, since parameters whose function is the identity can rely on that meaning. Inverting the curve numerically here would only duplicate a function that exists. I also want the comment at the top of the file to mention the level, because it describes the other four parameters and says nothing about the one whose conversion is set up in this constructor.

The forward function stays potMeterCurve, so the value the level sends to its matrix target does not change; only conversions back to the natural value do. A test should build a set, run several natural values between 0 and 1 through level.transform.transform and then invertValue, and expect the starting value within a small tolerance. It should include an inner value such as 0.5, because the end points may pass even with the identity. I still have to check that the two curve functions match closely over that whole range.

@@ -3,6 +3,9 @@
  * each override updateValue, which fetches the matrix through getMatrix and calls the matching
  * setter of the slot. Without a matrix, or without that slot in it, the change reaches no slot and
  * only the parameter holds it.
+ *
+ * The level is a matrix target of its own and updates itself. This file only gives its transform
+ * the potentiometer curve, in both directions: natural to engine value and back.
  */
 #include "plugin/modmatrix/ModulationSlotParameterSet.h"
 
@@ -69,5 +72,7 @@
     : source(plugin, slot, sourceNames),
       level(plugin, "Slot " + intToStr(slot + 1) + " Level", levelTarget), bypassed(plugin, slot),
       inverted(plugin, slot), target(plugin, slot, targetNames) {
-    level.transform.setFunction(potMeterCurve, nullptr);
+    // The inverse has to be named: a null one stands for the identity, and an engine value turned
+    // back into a level would then keep the curve and receive it a second time.
+    level.transform.setFunction(potMeterCurve, potMeterCurveInverse);
 }
